The datum table tool exits with success whenever the output file exists, even if it is a leftover that could not be replaced or was cut short while being written. It should fail unless the file holds the datums just read, so a build never ships a wrong table.

After the CSV is parsed, Genera calls nombre.Borrate(), ignores its result, calls lista.GuardaBin, and then decides between success and failure with Verifica_Existencia_Archivo alone. GuardaBin returns void, and its contract is to do nothing when the file cannot be created. The existence test therefore stands in for a write result, but it only detects the case where no file is there at all.

Two situations get past it. If an old datumsb.dat sits in a folder that denies writing and the file itself is read-only, Borrate cannot delete it and GuardaBin cannot recreate it. The stale file still exists, so the tool returns 0. If the disk fills up halfway, a truncated file exists and the result is again 0. The table's reader also accepts at most 1000 datums, so a source with 1001 rows would produce a file that the program rejects at start-up, while the tool reports success.

Checking the result of Borrate would address only the first situation, and it probably also returns false when there was no file to delete, which is normal on a clean build. Comparing file sizes would mean repeating the record layout here. I prefer to load the file into a second TListaDatums through LeeBin and compare the number of datums and the nine stored fields of each one. The doubles are stored in binary, so exact comparison should be right, and DString treats null and empty text as equal, so a blank alias or ECW name does not cause a false mismatch. A leftover file that already holds the same datums still passes, which is harmless because its content is correct.

With a stale file whose datum 3 has dx = -87 while the CSV now says -84, the present code returns 0; the new code prints that the file is not the datum table and returns 1. The existing "cannot write" message stays for a missing file. On a mismatch I also call Borrate, so that a truncated file does not look up to date to the next build. Tests should cover a normal run returning 0, a read-only leftover with different values returning 1, and a source with 1001 rows returning 1 with no output left behind.

@@ -50,6 +50,25 @@
   return d.Valido() && !d.nombre.IsEmpty();
 }
 
+// Whether the file, read back through the table's own reader, holds exactly
+// the datums of lista. When false, error says why.
+bool Coincide(const TStringNomFitx& nombre, const TListaDatums& lista, DString& error) {
+  TListaDatums leida;
+  if (!leida.LeeBin(nombre, error)) return false;
+  error = "its datums differ from the source";
+  if (leida.Numero() != lista.Numero()) return false;
+  for (int i = 0; i < lista.Numero(); ++i) {
+    const TDatum& r = leida[i];
+    const TDatum& d = lista[i];
+    if (r.nombre != d.nombre || r.alias != d.alias || r.nombre_ecw != d.nombre_ecw ||
+        r.num_top != d.num_top || r.inv_f != d.inv_f || r.a != d.a || r.dx != d.dx ||
+        r.dy != d.dy || r.dz != d.dz) {
+      return false;
+    }
+  }
+  return true;
+}
+
 int Genera(const char* csv, const char* salida) {
   std::ifstream in(csv);
   if (!in) {
@@ -84,6 +103,12 @@
     std::fprintf(stderr, "kt_datumsb: cannot write %s\n", salida);
     return 1;
   }
+  DString error;
+  if (!Coincide(nombre, lista, error)) {
+    std::fprintf(stderr, "kt_datumsb: %s is not the datum table: %s\n", salida, error.c_str());
+    nombre.Borrate();  // a bad file must not pass for an up-to-date one
+    return 1;
+  }
   return 0;
 }
 
